The region tests check list counts unevenly. The hostile-count test has no case for pairs_1 or pairs_2 of the terrain block, and it looks only at the error kind, so an error that picked up field context would pass. At the other edge, DensestListsStillDecode puts several game-time lists in one record, where the bytes of later lists can hide a count check that is too strict for an earlier one, and it never checks where the cursor stops for sky and terrain. Please cover the region's lists at both edges, so a wrong count check is caught.

The count check in front of a list can go wrong in two directions. It can be too lax, so a count that the record cannot satisfy reaches the storage reservation. It can also be too strict, so a valid list is refused. The present tests look at both directions, but each has holes, and I want to close them together because they concern the same check.

The hostile side runs through the check lambda, which appends 64 zero bytes to a prefix, decodes it, and expects a failure of kind EndOfData. For the terrain block, the case next to my change writes five zero words and then kHuge, which reaches pairs_3. The comment there spells out the layout: no terrain types, two scalars, empty pairs_1 and pairs_2, then the pairs_3 count. The two lists that this case steps over deserve their own cases, and the layout tells me exactly how to build them.

Three zero words followed by kHuge put the huge value in the pairs_1 count, and four zero words followed by kHuge put it in the pairs_2 count. In both cases 64 bytes remain after the count. A pair is two 32-bit words, so at most 8 pairs could be present, while the count claims 0xFFFFFFFF. The outcome has to be the end-of-data error, as it is for pairs_3.

The lambda also accepts more than it should. It compares only kind(), so an error with the right kind and an unwanted FieldContext attached passes. DecodeError renders as its cause alone when there is no context and as a numbered backtrace otherwise, so a stray context would change the text that a user reads. I therefore check that contexts() is empty and that render() gives "failed to fill whole buffer". The truncation test for a whole region probably already relies on the same plain error, so this asks for no new behaviour.

The comment above the lambda says that only the error kind is checked, which stops being true. I reword it to say that the error must be the plain one, and I keep the remark that the place where it arose is not checked. A decoder may refuse the count at once or run out of data a few zero elements later, and the test still cannot tell these two apart.

The strict side is more interesting. In DensestListsStillDecode, one GameTime holds 50 default times_of_day, 100 empty names and 50 default seasons. Cursor::can_hold compares a count with remaining() divided by a minimum element size, and remaining() includes everything behind the list, not only the list itself. The bytes of names and seasons therefore count in favour of times_of_day.

The numbers show how much this hides. A default TimeOfDay takes 12 bytes: a scalar, a flag word and an empty name padded to four bytes. The 50 entries take 600 bytes. Behind them come the names count and 400 bytes of names, then the seasons count and 400 bytes of seasons, less the 2 bytes of padding that the test removes. That makes 806 bytes, so 1406 remain when the times_of_day count is checked. A minimum size wrongly set to 28 would need only 1400 bytes, and the test would still pass.

With times_of_day alone in the record, only the two empty counts follow, which is 8 bytes, so 608 bytes remain. A minimum of 13 would already need 650 bytes, and the list would be refused. The general rule is that an element size overstated by one byte is caught as soon as the number of elements exceeds the number of bytes behind the list. With 50 elements this holds everywhere, because the longest tail is the 24 bytes behind scene_type_indices: two scalars and four empty counts.

This is why I fill one list per record instead of adding more lists to the existing objects. Putting pairs_1, pairs_2, pairs_3 and word_records into one TerrainDesc would be shorter, but it would rebuild the same masking. With pairs_1 alone, its 50 pairs take 400 bytes and 12 bytes follow, so a minimum of 9 bytes would need 450 of the 412 available and fail. I keep the combined GameTime case as it is, because it also covers a last season name whose padding is cut off, and I add a comment that says what it cannot show.

The nested lists need the same treatment. For sky_objects, I use one day group with 50 objects, and only the count of times follows. For the entries of a sky time, I use one group with one time, and nothing follows. The ambient entries, the scene_ids and the scene_type_indices are built in the same way inside a single outer element. The day_groups and terrain_types lists stay in the existing test, which passes each of them to the decoder in a record of its own.

The steps are the same for all of these cases: encode the value, decode it, require success, compare it with the input, and compare the cursor position with the encoded size. I put them in a small template, expect_exact_fit, that takes the write function and the expected value. The write functions for the sub-records share the shape of a ByteWriter reference and a const value reference, and the types that use the template each have a static unpack, so T can be deduced from the arguments. The list name goes into the failure messages, because fifteen similar cases would otherwise be hard to tell apart.

The sky and terrain parts of DensestListsStillDecode perform these steps by hand, except that they never look at the cursor. Moving them onto the helper keeps their success and equality checks and adds the position check. The GameTime part cannot use it, because it shortens the bytes before decoding, and its cursor may end beyond the data once it aligns after the last name.

The position check matters here because these elements are default values and therefore mostly zeros. If a decoder read too few bytes per element, the values could still compare equal, since the skipped bytes are zeros as well. Comparing cur.position() with w.size() exposes this. For 50 word_records of 11 words each, the elements alone account for 2200 bytes, and the cursor has to pass all of them.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the documented meaning of can_hold and from the encoders, which write a list with its own size. Should one of the new cases fail, I would first look at the minimum element size used for that list, because that is the value these records are built to test. The summary comment at the top of the file also gets a sentence about the accepting side, since it mentions only the counts that must fail.

@@ -5,7 +5,8 @@
  * tests derive variants from it: clearing optional parts to match parts_mask bits, cutting the
  * record at every length, and storing it in an archive. Hand-built byte streams pin down the
  * alignment of the name and the sky block, how time-of-day flags are read, and the end-of-data
- * error for counts the remaining bytes cannot hold.
+ * error for counts the remaining bytes cannot hold. Records that fill a single list check the
+ * opposite edge: a count that the remaining bytes can just hold is accepted.
  */
 #include "lib/dat/region.h"
 
@@ -93,6 +94,20 @@
   auto r = Region::unpack(cur);
   if (end) *end = cur.position();
   return r;
+}
+
+// Encodes expected with nothing after it, and checks that it decodes to an equal value and leaves
+// the cursor at the end of the bytes. name tells in a failure which list was tried.
+template <class T>
+void expect_exact_fit(const char* name, void (*write)(datwrite::ByteWriter&, const T&),
+                      const T& expected) {
+  datwrite::ByteWriter w;
+  write(w, expected);
+  Cursor cur(w.bytes());
+  auto decoded = T::unpack(cur);
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error().render();
+  EXPECT_EQ(*decoded, expected) << name;
+  EXPECT_EQ(cur.position(), w.size()) << name;
 }
 
 TEST(Region, FullRecordRoundTripsAndIsConsumedExactly) {
@@ -244,7 +259,8 @@
     return w;
   };
   // The 64 zero bytes appended to each stream let a few zero elements decode before the data runs
-  // out. Only the error kind is checked, not where it arose.
+  // out. The error must be the plain end-of-data one, without any field context; where it arose is
+  // not checked.
   auto check = [](const char* name, const datwrite::ByteWriter& w, auto unpack) {
     auto bytes = w.bytes();
     bytes.resize(bytes.size() + 64, 0);
@@ -252,6 +268,8 @@
     auto r = unpack(cur);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << name;
+    EXPECT_TRUE(r.error().contexts().empty()) << name;
+    EXPECT_EQ(r.error().render(), "failed to fill whole buffer") << name;
   };
   {
     auto w = game_time_prefix();
@@ -321,6 +339,17 @@
     // One terrain type with an empty name and a zero field, then a huge index count.
     w.u32(1).pstring("").u32(0).u32(kHuge);
     check("scene_type_indices", w, TerrainDesc::unpack);
+  }
+  {
+    datwrite::ByteWriter w;
+    // No terrain types and two scalars, then the pairs_1 count.
+    w.u32(0).u32(0).u32(0).u32(kHuge);
+    check("pairs_1", w, TerrainDesc::unpack);
+  }
+  {
+    datwrite::ByteWriter w;
+    w.u32(0).u32(0).u32(0).u32(0).u32(kHuge);
+    check("pairs_2", w, TerrainDesc::unpack);
   }
   {
     datwrite::ByteWriter w;
@@ -339,7 +368,9 @@
 // format allows, down to a last text whose padding lies past the end.
 TEST(Region, DensestListsStillDecode) {
   GameTime g;
-  // Default entries and empty names keep every element as short as the format allows.
+  // Default entries and empty names keep every element as short as the format allows. The later
+  // lists leave bytes to spare behind the earlier ones, so only seasons is tight here; the next
+  // test tries each of the three alone.
   g.times_of_day.assign(50, TimeOfDay{});
   g.names.assign(100, "");
   g.seasons.assign(50, Season{});
@@ -357,19 +388,71 @@
   ASSERT_TRUE(dg) << dg.error().render();
   EXPECT_EQ(*dg, g);
 
-  datwrite::ByteWriter sw;
-  datwrite::write_sky_desc(sw, sky);
-  Cursor sc(sw.bytes());
-  auto ds = SkyDesc::unpack(sc);
-  ASSERT_TRUE(ds) << ds.error().render();
-  EXPECT_EQ(*ds, sky);
-
-  datwrite::ByteWriter tw;
-  datwrite::write_terrain_desc(tw, t);
-  Cursor tc(tw.bytes());
-  auto dt = TerrainDesc::unpack(tc);
-  ASSERT_TRUE(dt) << dt.error().render();
-  EXPECT_EQ(*dt, t);
+  expect_exact_fit("day_groups", datwrite::write_sky_desc, sky);
+  expect_exact_fit("terrain_types", datwrite::write_terrain_desc, t);
+}
+
+// Each record fills one list, so no later list can make up for a count check that takes the
+// elements to be larger than they are. At most 24 bytes follow a list, fewer than its kCount
+// elements, so a size overstated by one byte would already refuse it. day_groups and
+// terrain_types are tried this way in the test above.
+TEST(Region, ListsAloneInTheirRecordStillDecode) {
+  constexpr std::size_t kCount = 50;
+
+  GameTime days;
+  days.times_of_day.resize(kCount);
+  expect_exact_fit("times_of_day", datwrite::write_game_time, days);
+  GameTime names;
+  names.names.resize(kCount);
+  expect_exact_fit("names", datwrite::write_game_time, names);
+  GameTime seasons;
+  seasons.seasons.resize(kCount);
+  expect_exact_fit("seasons", datwrite::write_game_time, seasons);
+
+  // The inner lists sit in a single outer element.
+  SkyDesc sky;
+  sky.day_groups.resize(1);
+  SkyDesc objects = sky;
+  objects.day_groups[0].sky_objects.resize(kCount);
+  expect_exact_fit("sky_objects", datwrite::write_sky_desc, objects);
+  SkyDesc times = sky;
+  times.day_groups[0].times.resize(kCount);
+  expect_exact_fit("times", datwrite::write_sky_desc, times);
+  SkyDesc entries = sky;
+  entries.day_groups[0].times.resize(1);
+  entries.day_groups[0].times[0].entries.resize(kCount);
+  expect_exact_fit("sky time entries", datwrite::write_sky_desc, entries);
+
+  SoundDesc sound;
+  sound.ambient.resize(kCount);
+  expect_exact_fit("ambient", datwrite::write_sound_desc, sound);
+  sound.ambient.resize(1);
+  sound.ambient[0].entries.resize(kCount);
+  expect_exact_fit("ambient entries", datwrite::write_sound_desc, sound);
+
+  SceneDesc scene;
+  scene.scene_types.resize(kCount);
+  expect_exact_fit("scene_types", datwrite::write_scene_desc, scene);
+  scene.scene_types.resize(1);
+  scene.scene_types[0].scene_ids.resize(kCount);
+  expect_exact_fit("scene_ids", datwrite::write_scene_desc, scene);
+
+  TerrainDesc indices;
+  indices.terrain_types.resize(1);
+  indices.terrain_types[0].scene_type_indices.resize(kCount);
+  expect_exact_fit("scene_type_indices", datwrite::write_terrain_desc, indices);
+  TerrainDesc pairs_1;
+  pairs_1.pairs_1.resize(kCount);
+  expect_exact_fit("pairs_1", datwrite::write_terrain_desc, pairs_1);
+  TerrainDesc pairs_2;
+  pairs_2.pairs_2.resize(kCount);
+  expect_exact_fit("pairs_2", datwrite::write_terrain_desc, pairs_2);
+  TerrainDesc pairs_3;
+  pairs_3.pairs_3.resize(kCount);
+  expect_exact_fit("pairs_3", datwrite::write_terrain_desc, pairs_3);
+  TerrainDesc words;
+  words.word_records.resize(kCount);
+  expect_exact_fit("word_records", datwrite::write_terrain_desc, words);
 }
 
 // The region and a scene it names come back intact through a real archive
